When a multi-frame render is cut short by an exception, from the frame callback or from copying the output out of CUDA memory, the plug-in gets the begin-sequence action but never the matching end. The Source and Output clips also keep referring to the images of the abandoned render. A caller that handles the error and renders again then starts a second sequence on an effect that still believes it is in the first. A begun sequence should be ended and its clips released in these cases too, with the original exception still reaching the caller. Renders that finish or stop on a plug-in status should behave as they do today.

Instance::render drives the plug-in through a bracket: it sends kOfxImageEffectActionBeginSequenceRender, then an identity query and possibly a render action for each frame, and finally kOfxImageEffectActionEndSequenceRender. Before the bracket it sets the data pointers of src_clip and dst_clip to the frame buffers, and after the end action it sets them back to null. All of this is straight-line code, so the closing half runs only if control reaches the bottom of the function.

A status from the plug-in does reach the bottom. If the begin action fails, the loop condition is false from the start. If a render action returns anything but kOfxStatOK, the loop breaks. In both cases the end action is still sent, and the present comment says that this is deliberate. Exceptions do not follow that path, and there are two obvious sources of them inside the loop: buffers.finish_frame(), which throws HostError when the copy from CUDA memory fails, and on_frame, which is caller code and may throw anything.

The callback is the more likely source. A natural use of it is to store each frame as it arrives, and write_image is declared to throw HostError on failure, so a full disk in the middle of a sequence is enough. The exception then leaves render without the end action and without the two assignments of nullptr.

Take first = 0, last = 2 and a callback that throws at t = 1. Under the present lines the plug-in receives the begin action, an identity query and a render for frame 0, and the same for frame 1. After that the exception unwinds the function, and the plug-in hears nothing more. Both clips still refer to the buffers that were local to that call. If the caller catches the error and renders again, the plug-in receives a second begin action with no end in between.

An effect that sets up resources in begin and gives them back in end, which is what the pair exists for, would probably keep the first set or overwrite it. The host should keep its side of the protocol whatever the reason for stopping, especially since it already does so for status failures.

The smallest remedy would be a try block around the loop, with a handler that sends the end action, clears the pointers and rethrows. It would work, but the closing steps would then exist twice, or would have to move into a lambda called from both paths. The function is already long, and much of its length is argument building. I prefer to give the sequence an owner whose destructor closes it, in the same way as FrameBuffers already releases its memory in its destructor.

So I introduce a RenderSequence class next to FrameBuffers. Its constructor lends the buffers to the clips, begin sends the opening action, is_source asks the identity question, render_frame sends one render action, and end sends the closing action. The destructor calls end if that has not happened yet and then sets the clip pointers to null. With the same example, frames 0 and 1 go through as before, and the exception at t = 1 then destroys the sequence. The plug-in receives the end action, the clips are cleared, and the caller sees its own exception.

The order of destruction matters. The end action may carry a CUDA stream, and the plug-in may want to wait on it, so the stream and the images must still exist at that point. Locals are destroyed in reverse order of declaration, so declaring the sequence after the buffers is sufficient. I state that in a comment, because swapping the two declarations would still compile.

A destructor must not let an exception escape while another one is unwinding, since that terminates the program. The end call inside it builds a PropSet, which allocates, and then enters foreign code. I therefore catch everything there and drop it, because the first error is the one the caller needs. On the ordinary path render still calls end explicitly, so an exception raised by the end action itself propagates as it does now instead of being swallowed. A flag set in begin and cleared at the start of end prevents the action from being sent twice.

I set that flag before the begin action is sent, not after it returns. The present code sends the end action even when begin reports a failure, and that has to stay true. The flag also covers the opposite case: if building the begin arguments throws, the plug-in never heard of the sequence, and no end is sent. The conversion of kOfxStatReplyDefault to kOfxStatOK moves into begin, so an effect that leaves that action unhandled is still rendered.

The argument sets deserve attention while they move. The begin, render and end arguments each repeat the sequential and interactive status followed by a gpu_args call. The identity and render arguments each repeat the time, field, window and scale. I extend gpu_args with the two status properties and name it sequence_args, and I add frame_args for the per-frame four. Names, values and read-only flags stay the same. PropSet keeps its properties in a std::map, so the order in which they are defined makes no difference to the plug-in.

For a source of 1920 by 1080 at t = 0, the identity query still carries the window 0, 0, 1920, 1080 and the scale 1, 1, and the render action carries the same values plus the draft, spatial awareness and thumbnail properties. The identity decision is also unchanged: the status must be kOfxStatOK and the clip name must be that of the Source clip. Because both actions now take these values from one function, the identity answer cannot come to describe a different window from the one that is rendered.

The loop in render keeps its shape: it moves impl_->time, asks is_source, then either copies the source pixels or renders the frame and calls finish_frame, and hands the output to the callback. The returned status is still the first one that stopped the sequence, and the status of the end action is still dropped. Failures before the sequence exists, such as a failed buffer allocation, need no closing step, because by then the clips have not been given any pointers and begin has not been sent.

A test can cover the callback case in host memory, without a device. It needs an effect that records its actions and a callback that throws at t = 1 of the range 0 to 2. It should check that the same exception arrives, that exactly one end action follows the second render action, and that a second render on the same instance returns kOfxStatOK with a matched pair of its own. A companion case with a render action that returns kOfxStatFailed should check that the end action is sent once and not twice, since both the explicit call and the destructor run on that path.

@@ -5,7 +5,8 @@
  * descriptions, parameters and clips. The calls build on each other: open a bundle, describe,
  * describe in a context, create an instance, then edit or render it. Effects are registered before
  * their handle reaches the plug-in and unregistered before they are freed. An instance's current
- * time is shared state: rendering moves it, and value reads and user edits use it.
+ * time is shared state: rendering moves it, and value reads and user edits use it. A render
+ * sequence that was begun is also ended when an exception cuts it short.
  */
 #include "morvanta/host/Host.h"
 
@@ -738,15 +739,27 @@
 
 namespace {
 
-// Shared by the begin, render and end arguments, so all three describe the same device. The stream
-// property exists only with CUDA and may still be null; the other GPU interfaces are always
-// declared off.
-void gpu_args(PropSet& p, bool cuda, void* stream) {
+// Shared by the begin, render and end arguments, so all three describe the same kind of render on
+// the same device. The stream property exists only with CUDA and may still be null; the other GPU
+// interfaces are always declared off.
+void sequence_args(PropSet& p, bool cuda, void* stream) {
+  p.define_int(kOfxImageEffectPropSequentialRenderStatus, {1}, true);
+  p.define_int(kOfxImageEffectPropInteractiveRenderStatus, {0}, true);
   p.define_int(kOfxImageEffectPropCudaEnabled, {cuda ? 1 : 0}, true);
   if (cuda) p.define_pointer(kOfxImageEffectPropCudaStream, {stream}, true);
   p.define_int(kOfxImageEffectPropOpenCLEnabled, {0}, true);
   p.define_int(kOfxImageEffectPropMetalEnabled, {0}, true);
   p.define_int(kOfxImageEffectPropOpenGLEnabled, {0}, true);
+}
+
+// Shared by the identity and render arguments, so the plug-in is asked about exactly the frame it
+// would render. The window is x1, y1, x2, y2 with the far edges excluded: a 1920 by 1080 source
+// gives 0, 0, 1920, 1080, the whole image in one call.
+void frame_args(PropSet& p, double time, int width, int height) {
+  p.define_double(kOfxPropTime, {time}, true);
+  p.define_string(kOfxImageEffectPropFieldToRender, {kOfxImageFieldNone}, true);
+  p.define_int(kOfxImageEffectPropRenderWindow, {0, 0, width, height}, true);
+  p.define_double(kOfxImageEffectPropRenderScale, {1.0, 1.0}, true);
 }
 
 // Memory the clips hand out: host buffers, or CUDA buffers copied in and out: with a stream of
@@ -861,6 +874,96 @@
 #endif
 };
 
+// One run of frames through the plug-in. It lends the buffers to the clips and brackets the render
+// actions with begin and end. Once begin has been sent, the destructor makes up for a missing end,
+// so an exception between the two does not leave the plug-in inside the sequence.
+class RenderSequence {
+ public:
+  // A plug-in without a Source clip passes null for it and gets only a destination.
+  RenderSequence(EffectImpl& effect, ClipImpl* src_clip, ClipImpl& dst_clip, const FrameBuffers& buffers,
+                 const FloatImage& source, bool cuda, void* stream)
+      : effect_(effect), src_clip_(src_clip), dst_clip_(dst_clip), width_(source.width), height_(source.height),
+        cuda_(cuda), stream_(stream) {
+    if (src_clip_) src_clip_->data = buffers.source();
+    dst_clip_.data = buffers.destination();
+  }
+  // A copy would send the end action a second time.
+  RenderSequence(const RenderSequence&) = delete;
+  RenderSequence& operator=(const RenderSequence&) = delete;
+  ~RenderSequence() {
+    try {
+      end();
+    } catch (...) {
+      // Reached while another error is on its way to the caller; that one matters more.
+    }
+    if (src_clip_) src_clip_->data = nullptr;
+    dst_clip_.data = nullptr;
+  }
+
+  OfxStatus begin(double first, double last) {
+    PropSet args;
+    args.open = true;
+    args.define_double(kOfxImageEffectPropFrameRange, {first, last}, true);
+    args.define_double(kOfxImageEffectPropFrameStep, {1.0}, true);
+    args.define_int(kOfxPropIsInteractive, {0}, true);
+    args.define_double(kOfxImageEffectPropRenderScale, {1.0, 1.0}, true);
+    args.define_string(kOfxImageEffectPropNoSpatialAwareness, {"false"}, true);
+    sequence_args(args, cuda_, stream_);
+    // Set before the call, because the end action is owed even when begin reports a failure.
+    begun_ = true;
+    OfxStatus s = effect_.call(kOfxImageEffectActionBeginSequenceRender, &args, nullptr);
+    // A plug-in may leave the begin action unhandled. That must count as success, or no frame
+    // would be rendered.
+    return s == kOfxStatReplyDefault ? kOfxStatOK : s;
+  }
+
+  // Only an identity on the Source clip counts. Any other status or clip name means that the frame
+  // has to be rendered.
+  bool is_source(double time) {
+    PropSet in, out;
+    in.open = out.open = true;
+    frame_args(in, time, width_, height_);
+    out.define_string(kOfxPropName, {""});
+    out.define_double(kOfxPropTime, {time});
+    OfxStatus s = effect_.call(kOfxImageEffectActionIsIdentity, &in, &out);
+    return s == kOfxStatOK && out.get_string(kOfxPropName) == kOfxImageEffectSimpleSourceClipName;
+  }
+
+  OfxStatus render_frame(double time) {
+    PropSet args;
+    args.open = true;
+    frame_args(args, time, width_, height_);
+    args.define_int(kOfxImageEffectPropRenderQualityDraft, {0}, true);
+    args.define_string(kOfxImageEffectPropNoSpatialAwareness, {"false"}, true);
+    args.define_string(kOfxImageEffectPropThumbnailRender, {"false"}, true);
+    sequence_args(args, cuda_, stream_);
+    return effect_.call(kOfxImageEffectActionRender, &args, nullptr);
+  }
+
+  // Sent even when begin or a frame returned a failure, and its own status is dropped so that it
+  // does not hide the earlier one. Does nothing before begin or when called again.
+  void end() {
+    if (!begun_) return;
+    begun_ = false;
+    PropSet args;
+    args.open = true;
+    args.define_int(kOfxPropIsInteractive, {0}, true);
+    args.define_double(kOfxImageEffectPropRenderScale, {1.0, 1.0}, true);
+    sequence_args(args, cuda_, stream_);
+    effect_.call(kOfxImageEffectActionEndSequenceRender, &args, nullptr);
+  }
+
+ private:
+  EffectImpl& effect_;
+  ClipImpl* src_clip_;
+  ClipImpl& dst_clip_;
+  int width_;
+  int height_;
+  bool cuda_;
+  void* stream_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 // With cuda set, this chooses the stream variant; a context of the host's own is available only
@@ -871,8 +974,9 @@
 }
 
 // Renders the frames from first to last out of one source image and returns the first status that
-// stopped the sequence, or kOfxStatOK. Errors on the host's side throw instead. Output is resized
-// to the source and holds the last frame written.
+// stopped the sequence, or kOfxStatOK. Errors on the host's side throw instead, after the end
+// action if the sequence had begun. Output is resized to the source and holds the last frame
+// written.
 OfxStatus Instance::render(const FloatImage& source, FloatImage& output, double first, double last,
                            FrameMemory memory, const std::function<void(double, const FloatImage&)>& on_frame) {
   const bool cuda = memory != FrameMemory::host;
@@ -916,83 +1020,34 @@
     c->props.props[kOfxImageEffectPropFrameRange].doubles = {first, last};
     c->props.props[kOfxImageEffectPropUnmappedFrameRange].doubles = {first, last};
   }
-  // These pointers belong to the local buffers and are cleared at the end, before the buffers go.
-  // A plug-in without a Source clip gets only a destination.
-  if (src_clip) src_clip->data = buffers.source();
-  dst_clip->data = buffers.destination();
-
-  PropSet begin;
-  begin.open = true;
-  begin.define_double(kOfxImageEffectPropFrameRange, {first, last}, true);
-  begin.define_double(kOfxImageEffectPropFrameStep, {1.0}, true);
-  begin.define_int(kOfxPropIsInteractive, {0}, true);
-  begin.define_double(kOfxImageEffectPropRenderScale, {1.0, 1.0}, true);
-  begin.define_int(kOfxImageEffectPropSequentialRenderStatus, {1}, true);
-  begin.define_int(kOfxImageEffectPropInteractiveRenderStatus, {0}, true);
-  begin.define_string(kOfxImageEffectPropNoSpatialAwareness, {"false"}, true);
-  gpu_args(begin, cuda, stream ? buffers.stream() : nullptr);
-  OfxStatus status = impl_->call(kOfxImageEffectActionBeginSequenceRender, &begin, nullptr);
-  // A plug-in may leave the begin action unhandled. That must count as success, or the loop below
-  // would not run.
-  if (status == kOfxStatReplyDefault) status = kOfxStatOK;
+  // Must be declared after the buffers: it is then destroyed first, so the images and the stream
+  // still exist while the plug-in hears the end of the sequence.
+  RenderSequence sequence(*impl_, src_clip, *dst_clip, buffers, source, cuda, stream ? buffers.stream() : nullptr);
+  OfxStatus status = sequence.begin(first, last);
 
   // The range includes its end: 0 to 2 renders 0, 1 and 2, while 0.5 to 2 renders 0.5 and 1.5. If
   // first lies after last no frame is rendered, yet begin and end are still sent.
   for (double t = first; status == kOfxStatOK && t <= last; t += 1.0) {
     impl_->time = t;
-    PropSet id_in, id_out;
-    id_in.open = id_out.open = true;
-    id_in.define_double(kOfxPropTime, {t}, true);
-    id_in.define_string(kOfxImageEffectPropFieldToRender, {kOfxImageFieldNone}, true);
-    id_in.define_int(kOfxImageEffectPropRenderWindow, {0, 0, source.width, source.height}, true);
-    id_in.define_double(kOfxImageEffectPropRenderScale, {1.0, 1.0}, true);
-    id_out.define_string(kOfxPropName, {""});
-    id_out.define_double(kOfxPropTime, {t});
-    OfxStatus identity = impl_->call(kOfxImageEffectActionIsIdentity, &id_in, &id_out);
-    // Only an identity on the Source clip at this point skips the render. Any other status or clip
-    // name leads to a normal render, and the identity status does not affect the returned one.
-    if (identity == kOfxStatOK && id_out.get_string(kOfxPropName) == kOfxImageEffectSimpleSourceClipName) {
+    // The status of the identity query does not affect the returned one.
+    if (sequence.is_source(t)) {
       // Copied on the host side, so finish_frame is left out: with CUDA it would overwrite these
       // pixels with the device buffer, which this frame did not touch.
       output.pixels = source.pixels;
     } else {
-      PropSet in;
-      in.open = true;
-      in.define_double(kOfxPropTime, {t}, true);
-      in.define_string(kOfxImageEffectPropFieldToRender, {kOfxImageFieldNone}, true);
-      // The window is x1, y1, x2, y2 with the far edges excluded: a 1920 by 1080 source gives 0,
-      // 0, 1920, 1080, the whole image in one call.
-      in.define_int(kOfxImageEffectPropRenderWindow, {0, 0, source.width, source.height}, true);
-      in.define_double(kOfxImageEffectPropRenderScale, {1.0, 1.0}, true);
-      in.define_int(kOfxImageEffectPropSequentialRenderStatus, {1}, true);
-      in.define_int(kOfxImageEffectPropInteractiveRenderStatus, {0}, true);
-      in.define_int(kOfxImageEffectPropRenderQualityDraft, {0}, true);
-      in.define_string(kOfxImageEffectPropNoSpatialAwareness, {"false"}, true);
-      in.define_string(kOfxImageEffectPropThumbnailRender, {"false"}, true);
-      gpu_args(in, cuda, stream ? buffers.stream() : nullptr);
-      status = impl_->call(kOfxImageEffectActionRender, &in, nullptr);
+      status = sequence.render_frame(t);
       // Unlike the begin action, kOfxStatReplyDefault is not accepted here: a frame counts only
       // when the plug-in reports kOfxStatOK. The failed frame is not passed to on_frame.
       if (status != kOfxStatOK) break;
       buffers.finish_frame();
     }
     // The same output image is reused for the next frame, so a callback that wants to keep a frame
-    // must copy it.
+    // must copy it. An exception from the callback reaches the caller once the sequence is ended.
     if (on_frame) on_frame(t, output);
   }
 
-  PropSet end;
-  end.open = true;
-  end.define_int(kOfxPropIsInteractive, {0}, true);
-  end.define_double(kOfxImageEffectPropRenderScale, {1.0, 1.0}, true);
-  end.define_int(kOfxImageEffectPropSequentialRenderStatus, {1}, true);
-  end.define_int(kOfxImageEffectPropInteractiveRenderStatus, {0}, true);
-  gpu_args(end, cuda, stream ? buffers.stream() : nullptr);
-  // Sent even when begin or a frame returned a failure, and its own status is dropped so that it
-  // does not hide the earlier one.
-  impl_->call(kOfxImageEffectActionEndSequenceRender, &end, nullptr);
-  if (src_clip) src_clip->data = nullptr;
-  dst_clip->data = nullptr;
+  // Called here and not left to the destructor, which would swallow an exception from it.
+  sequence.end();
   return status;
 }
 
